When a new game starts with an unchanged hash size, the engine writes every slot of the transposition table from a single thread. With a table of hundreds of megabytes or more this is a long serial pass before the first search, even when the engine is set to search with several threads that sit idle meanwhile. Emptying a large table should use those threads too, never more than the engine is set to search with. A small table, or an engine set to one thread, should be emptied by the calling thread alone, as today. The table must be completely empty when the call returns, even if the system refuses to start a thread.

Today `emptyEntries` is one loop from 0 to `count` that stores four zero words in each slot, and it runs entirely in the calling thread. Its one shortcut is `zeroAlready`, which skips the loop when the memory is fresh zero pages from the system. When a table of the right size already exists, `allocateHashTable` passes `false`, so the loop always runs in full there.

That in-place case is the one that matters. A slot is 32 bytes, so a table of 2047 MB, the largest size the engine accepts, has 67076096 slots, and the loop performs four times as many stores. If the slots have not been touched before, the same pass also makes the system supply their pages. All of this work falls to one thread, however many the engine is set to search with.

The helpers are certainly free at that moment. `waitForHelpers()` runs just before the in-place call, and by its contract it returns once every helper is idle. The processors that the user has granted to the engine therefore have nothing else to do for it, and `searchThreads()` already says how many threads that is. Using that number as a ceiling respects the user's setting without a new option.

One alternative would be to skip the writing altogether: give the pages back to the system and let it supply zero pages again on demand. I reject that because those pages would then come in during the next search, when its clock is running. Writing every slot before the game is worth keeping, so the work should be shared out rather than postponed.

Another alternative is to have the existing search helpers do the emptying. Their interface starts searches from a position and a list of root moves, and it has no notion of any other job. Teaching them one would mean changing another module for something the table can do by itself. Short-lived `std::thread` objects keep the whole matter inside `emptyEntries`, and starting a few of them is probably a small cost beside writing tens of megabytes.

For dividing the work, I prefer blocks taken from a shared counter to one fixed share per thread. With fixed shares, a thread that cannot be started leaves a hole that someone must notice and fill, and a thread that the system schedules late holds up the end. With a counter, each thread calls `fetch_add` on `nextBlock`, empties the block it receives and asks again. Whatever one thread does not take, another does.

A block is one large page, 2 MB, which is 65536 slots. On a table aligned to that size, no page is written by two threads, so two threads never wait for the system to supply the same page. If the memory is not so aligned, neighbouring blocks may share a page at their border, which costs a little time and nothing in correctness, since the blocks never share a slot.

Relaxed ordering is enough for the counter. Atomicity alone guarantees that each block number goes to one thread only, and the slots of different blocks are independent of each other. What the calling thread needs is to see all the writes finished before it goes on, and `join` provides exactly that. The slots themselves keep the same relaxed stores as before.

The number of threads has three limits. Each thread must have at least 16 blocks, or 32 MB, to be worth starting; there are never more than 16 threads, because past some point memory speed probably sets the pace; and there are never more than `searchThreads()`. The result is then raised to at least 1, because the division gives 0 for small tables. The two constants are judgements rather than measurements, and they can be tuned without touching the logic.

Take the 2047 MB table with eight search threads. Under the present code, one thread writes all 67076096 slots. Under the new code there are 1024 blocks; 1024 / 16 is 64, which is cut to 16 and then to 8, so the caller and seven others work. The last block starts at slot 67043328, and `std::min` stops it at `count`, so it covers 32768 slots instead of running 32768 slots past the end of the table.

Now the small end. A 1 MB table has 32768 slots, which makes one partial block. Dividing 1 by 16 gives 0, the result is raised to 1, and the calling thread writes every slot just as it does today. A 64 MB table has exactly 32 blocks, so it gets two threads if the engine searches with two or more. With one search thread, every size is emptied by the caller alone.

Starting a thread can fail, and `std::thread` reports that with an exception. Letting it escape while other threads are running would end the program, because destroying a joinable `std::thread` calls `std::terminate`. So I catch `std::exception`, which covers both `std::system_error` and a failed allocation, and carry on with the threads that did start. `started` counts only those, so `join` is never called on an empty object, and the caller's own `emptyBlocks` run takes the blocks the missing thread would have taken. In the worst case the cost is back to the serial pass.

I also move the `zeroAlready` decision out of `emptyEntries` to the one call where it can be true. The function then does what its name says, and the in-place call no longer passes a bare `false`. The remark about fresh pages staying unwritten, and so taking no memory, moves with the decision, so a new table still takes memory only as the search stores in it. `clearOrderingTables()` stays in the calling thread after the emptying; that is necessary, because it clears the calling thread's own tables.

A test should set several search threads, allocate a table large enough to be shared out, mark its slots, call `allocateHashTable()` again and check that every slot reads back with key 0. A size of 65 MB is a good choice: its 2129920 slots make 33 blocks, the last of them half full, so both the block borders and the short end are exercised. The same check with one search thread and with a 1 MB table covers the serial path. The number of threads used is better left out of the test, since the system may refuse some and the result must be the same.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,6 +32,17 @@
 // Large tables are aligned to, and asked to be backed by, 2 MB pages where the system offers
 // them: fewer TLB misses while searching.
 constexpr size_t LARGE_PAGE_BYTES = size_t(2) << 20;
+
+// A table is emptied in blocks of one large page each: on a table aligned to such pages, no two
+// threads then bring in the same page.
+constexpr int ENTRIES_PER_BLOCK = int(LARGE_PAGE_BYTES / sizeof(TTSlot));
+
+// The least work worth a thread of its own: 16 blocks, 32 MB.
+constexpr int LEAST_BLOCKS_PER_THREAD = 16;
+
+// The most threads that empty a table, the calling one included: with more, the speed of the
+// memory and not the number of processors sets the pace.
+constexpr int MAX_EMPTYING_THREADS = 16;
 
 // The bytes of the entries now held, as they were asked for (to give them back), and whether they
 // came straight from the system, every byte zero: such memory is resident only once written.
@@ -75,16 +88,60 @@
 }
 
 // An empty slot is all zero bytes: key 0, no move, and depth 0, which gives no bound at any node
-// that probes. Every slot is written whole as one, unless the memory is fresh zero pages: then it
-// is empty already, and stays unwritten (and takes no memory) until the search stores there.
-static void emptyEntries(TTSlot* entries, int count, bool zeroAlready) {
-    if (zeroAlready) return;
-    for (int i = 0; i < count; i++) {
+// that probes. Every slot of entries[first..last) is written whole as one.
+static void emptyRange(TTSlot* entries, int first, int last) {
+    for (int i = first; i < last; i++) {
         entries[i].keyCheck.store(0, std::memory_order_relaxed);
         entries[i].data.store(0, std::memory_order_relaxed);
         entries[i].deepKeyCheck.store(0, std::memory_order_relaxed);
         entries[i].deepData.store(0, std::memory_order_relaxed);
     }
+}
+
+// A table being emptied, as the threads at work on it share it.
+struct EmptyingJob {
+    TTSlot* entries;
+    int count;
+    int blocks;                  // the last one may be short
+    std::atomic<int> nextBlock;  // the first block that no thread has taken yet
+};
+
+// Empties one block after another, each taken by one thread alone, until none is left to take.
+static void emptyBlocks(EmptyingJob& job) {
+    for (;;) {
+        const int block = job.nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= job.blocks) return;
+        const int first = block * ENTRIES_PER_BLOCK;
+        const int last = std::min(first + ENTRIES_PER_BLOCK, job.count);
+        emptyRange(job.entries, first, last);
+    }
+}
+
+// The threads that empty a table of so many blocks, the calling one included: never more than the
+// engine is set to search with, and the calling one alone for a small table.
+static int emptyingThreads(int blocks) {
+    const int useful = std::min(blocks / LEAST_BLOCKS_PER_THREAD, MAX_EMPTYING_THREADS);
+    return std::max(1, std::min(useful, searchThreads()));
+}
+
+// Empties every slot, a large table with several threads; returns once all of it is written.
+static void emptyEntries(TTSlot* entries, int count) {
+    const int blocks = (count + ENTRIES_PER_BLOCK - 1) / ENTRIES_PER_BLOCK;
+    EmptyingJob job = {entries, count, blocks, {0}};
+
+    std::thread others[MAX_EMPTYING_THREADS - 1];
+    const int wanted = emptyingThreads(blocks) - 1;
+    int started = 0;
+    try {
+        while (started < wanted) {
+            others[started] = std::thread([&job] { emptyBlocks(job); });
+            started++;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, this one at least, take every block.
+    }
+    emptyBlocks(job);
+    for (int i = 0; i < started; i++) others[i].join();
 }
 
 void freeHashTable() {
@@ -122,7 +179,8 @@
     if (TranspositionTable.entries && TranspositionTable.entries != EmergencyEntries &&
         TranspositionTable.hashEntryCount == wanted) {
         waitForHelpers();
-        emptyEntries(TranspositionTable.entries, wanted, false);
+        // The helpers are idle now: their processors are free to share the work.
+        emptyEntries(TranspositionTable.entries, wanted);
         clearOrderingTables();
         return;
     }
@@ -149,7 +207,9 @@
 
     TranspositionTable.entries = entries;
     TranspositionTable.hashEntryCount = count;
-    emptyEntries(entries, count, zeroAlready);
+    // Fresh zero pages are empty already, and stay unwritten (and take no memory) until the search
+    // stores there.
+    if (!zeroAlready) emptyEntries(entries, count);
     clearOrderingTables();
 }
 
